Several tests for the INI reader cannot tell a value that was read from a default that was handed back. The two port reads of the station file pass the expected port as the default, so they succeed even if the key is not found. The fallback checks for unparsable integers, missing files and "abc" read as a boolean use one default value each, so a fixed answer would satisfy them. The fixture also ignores failed writes. These tests should fail when the reader or the fixture does not do its work, without dropping any existing check.

The reader answers with the caller's default whenever it finds nothing, and that makes the choice of default part of every check. A check that expects a value from the file proves something only if the default differs from that value. A check that expects the default proves something only if a fixed answer would fail it. Some of the present checks miss one of these two conditions, so I treat this as a fault in the logic of the tests, not in the reader.

The clearest case is the pair of port reads. TCPPORT is read with the default "34567" and compared with 34567, and UDPPORT is read with the default "23456" and compared with 23456. Suppose the reader stopped finding UDPPORT. ReadString would return "23456", StrToInt would turn it into 23456, and the check would pass. With "0" as the default, the same broken reader yields 0, which is not 23456, and the check fails. A working reader gives 23456 in both versions.

I could add ValueExists next to each port read instead, but that only shows that the key is present, not that ReadString takes its text from there. Changing the default repairs the check itself. Zero is a good choice because StrToInt accepts it, so a missed key shows up as a plain comparison of 0 with the port and not as an EConvertError thrown out of the test.

The integer fallback has the opposite problem. Every key is read with the default 1, and the keys "a", "b", "e", "h" and "missing" all expect 1. A ReadInteger that ignored its third argument and returned a constant 1 for bad text would pass all five. The contract in the header is that such text gives def, so the test has to vary def to pin that down.

I therefore want the table to say whether a key holds a number, and which one, and to leave the expected result of the other keys to the default of the call. Each key is then read with 1, 0 and -7. For key "h", whose text is 4294967296, the present line expects 1 for the default 1. The new loop expects 1, 0 and -7 in turn, so a constant can match at most one of them. For key "f" the expected result is -3 all three times.

Keeping the expected column and adding a second loop with another default would also work, but the table would then need a second expected column, or a rule that reads 1 as "fell back". That rule is fragile, because 1 is also an ordinary number. A separate isNumber flag states the intent directly, and the number column is simply unused when the flag is false. I also put the text of each key in a comment, since the table is hard to follow otherwise.

ReadBool has the same gap on a smaller scale. The present checks read "c" with false, "i" with true and "a" with true. The first two are sound, because the default is the opposite of the expected answer. The third expects true for "abc" with the default true, so a ReadBool that took any unparsable text as true would pass. Reading "a" with false as well closes that.

Since the header calls ReadBool as lenient as ReadInteger and takes nonzero as true, the same table can drive it. Reading every key with both defaults includes the three present combinations, so nothing is lost. It also covers -3 as true, and the empty text and the absent key as the default. The expected result is number != 0 for a number and def otherwise.

The missing-file test has only one default per type: "34567" for the string and 1 for the integer. I add the empty string and 0 there, plus ReadBool with true and with false. The folder case has a single string read, so it gets the same second string and an integer read with two defaults. It also gets a SectionExists check, which the missing file already has. All of these follow from the rule that a missing file gives the caller's default and that a folder reads like a missing file.

The fixture can also mislead. write checks that the file opens, but it discards the result of f.write. If the bytes never reached the disk, the reader would see an empty or shortened file, and any check that expects a default could pass for the wrong reason. I compare the returned count with bytes.size() and check flush, because QFile buffers and an error may appear only when the buffer is written out. These have to be EXPECT checks, as write returns a QString and a fatal assertion needs a void function.

The temporary folder itself is never checked either. If QTemporaryDir could not create it, a file under it would be absent anyway, which is exactly what the missing-file test expects. A SetUp with ASSERT_TRUE on isValid stops the test before any path is built. It belongs there and not in write, because the missing-file test constructs its first TIniFile before it writes anything.

What the tests should pin down is therefore simple: a value from the file comes back whatever the default is, and a failed lookup returns the default of that very call. The traces in the loops need to name the default as well as the key, or a failure would not say which of the reads went wrong. I also note the rule in the comment at the top of the file, so that later tests choose their defaults with it in mind. The reader needs no change for any of this.

@@ -5,6 +5,8 @@
  * file or a folder in its place reads as empty. The other calls look up the loaded text: section
  * and key names match in any letter case, values are trimmed, lose one pair of quotes and are cut
  * to 2047 characters, and integer reads fall back to their default on text they cannot parse.
+ * A lookup that finds nothing gives the caller's default, so a check that expects a value from the
+ * file must use a default that differs from it, or it passes without the value being read.
  */
 #include "platform/convert.h"
 #include "platform/errors.h"
@@ -21,13 +23,19 @@
 
 class IniFileTest : public testing::Test {
 protected:
+    // Without the folder every file in it is missing, and a test that expects defaults could pass
+    // for that reason alone.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     // Truncate lets tests write the same path more than once; f closes when it goes out of scope,
     // so the bytes are on disk before the caller opens path.
     QString write(const QByteArray& bytes) {
         const QString path = dir_.filePath(QStringLiteral("Sysconf.ini"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        // QFile buffers, so a write error may show only here.
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
     // The file as the venue's tools write it: GBK with CR LF line ends.
@@ -70,8 +78,9 @@
     EXPECT_FALSE(bytes.contains(QStringLiteral("考勤").toUtf8()));
 
     platform::TIniFile ini(path);
-    EXPECT_EQ(platform::StrToInt(ini.ReadString("ZR", "TCPPORT", "34567")), 34567);
-    EXPECT_EQ(platform::StrToInt(ini.ReadString("Server", "UDPPORT", "23456")), 23456);
+    // The default is not the port in the file: a key that is not found gives 0 and fails here.
+    EXPECT_EQ(platform::StrToInt(ini.ReadString("ZR", "TCPPORT", "0")), 34567);
+    EXPECT_EQ(platform::StrToInt(ini.ReadString("Server", "UDPPORT", "0")), 23456);
     EXPECT_EQ(ini.ReadString("Server", QStringLiteral("数据库登录密码_SA"), ""), "3A4B5C");
     EXPECT_EQ(ini.ReadString(QStringLiteral("考勤"), QStringLiteral("读卡器串口号"), "1"), "3");
     // ReadInteger takes "0x2" as 2. For 65538 (0x10002) the expected 2 is the low 16 bits, which
@@ -132,6 +141,11 @@
     platform::TIniFile none(dir_.filePath("absent.ini"));
     EXPECT_EQ(none.ReadString("ZR", "TCPPORT", "34567"), "34567");
     EXPECT_EQ(none.ReadInteger(QStringLiteral("考勤"), QStringLiteral("罚款单打印次数"), 1), 1);
+    // Other defaults come back as well: the answer is the caller's, not a fixed one.
+    EXPECT_EQ(none.ReadString("ZR", "TCPPORT", ""), "");
+    EXPECT_EQ(none.ReadInteger(QStringLiteral("考勤"), QStringLiteral("罚款单打印次数"), 0), 0);
+    EXPECT_TRUE(none.ReadBool("ZR", "TCPPORT", true));
+    EXPECT_FALSE(none.ReadBool("ZR", "TCPPORT", false));
     EXPECT_FALSE(none.SectionExists("ZR"));
 
     platform::TIniFile ini(writeGbk(kStation));
@@ -143,6 +157,10 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.ini"));
     platform::TIniFile folder(dir_.filePath("folder.ini"));
     EXPECT_EQ(folder.ReadString("ZR", "TCPPORT", "34567"), "34567");
+    EXPECT_EQ(folder.ReadString("ZR", "TCPPORT", ""), "");
+    EXPECT_EQ(folder.ReadInteger("ZR", "TCPPORT", 1), 1);
+    EXPECT_EQ(folder.ReadInteger("ZR", "TCPPORT", 0), 0);
+    EXPECT_FALSE(folder.SectionExists("ZR"));
 }
 
 TEST_F(IniFileTest, ValuesLoseBlanksAndOnePairOfQuotes) {
@@ -250,20 +268,37 @@
                                                    "h=4294967296\n"
                                                    "i=0\n")));
     const QString s = QStringLiteral("考勤");
+    // Each key is read with several defaults. A number comes back whatever the default is; anything
+    // else gives the default of that very call, which a fixed answer could not do.
     struct Case {
         const char* key;
-        int32_t expected;
-    } cases[] = {{"a", 1},  {"b", 1}, {"c", 2}, {"d", 2}, {"e", 1},
-                 {"f", -3}, {"g", 7}, {"h", 1}, {"i", 0}, {"missing", 1}};
+        bool isNumber;
+        int32_t number; // unused when isNumber is false
+    } cases[] = {
+        {"a", false, 0},       // abc
+        {"b", false, 0},       // empty
+        {"c", true, 2},        // $2
+        {"d", true, 2},        // x2
+        {"e", false, 0},       // 12a
+        {"f", true, -3},       // -3
+        {"g", true, 7},        // "7"
+        {"h", false, 0},       // 4294967296, too large for 32 bits
+        {"i", true, 0},        // 0
+        {"missing", false, 0}, // not in the file
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(ini.ReadInteger(s, c.key, 1), c.expected);
-    }
-    // ReadBool goes through the same integer reading: 2 is true, 0 is false, and "abc" gives its
-    // default true.
-    EXPECT_TRUE(ini.ReadBool(s, "c", false));
-    EXPECT_FALSE(ini.ReadBool(s, "i", true));
-    EXPECT_TRUE(ini.ReadBool(s, "a", true));
+        for (const int32_t def : {1, 0, -7}) {
+            SCOPED_TRACE(testing::Message() << c.key << " with default " << def);
+            EXPECT_EQ(ini.ReadInteger(s, c.key, def), c.isNumber ? c.number : def);
+        }
+    }
+    // ReadBool is as lenient: 2 and -3 are true, 0 is false, and "abc" gives either default.
+    for (const Case& c : cases) {
+        for (const bool def : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.key << " with default " << def);
+            EXPECT_EQ(ini.ReadBool(s, c.key, def), c.isNumber ? c.number != 0 : def);
+        }
+    }
     // The strict reading of the same texts fails where the lenient one fell back.
     EXPECT_THROW(platform::StrToInt(ini.ReadString(s, "a", "")), platform::EConvertError);
     EXPECT_THROW(platform::StrToInt(ini.ReadString(s, "b", "")), platform::EConvertError);
